The transcript options sheet shows whether an option is on only through a drawn tick. It passes on no accessible name, role or value for its option rows or its continue button, so someone using a screen reader cannot tell what a row is or whether it is set.

Assistive technology should see each option as a named check box with its current value, and the continue button as a named button. It should be able to toggle and press them with the same effect as a tap, and be notified when an option changes. Appearance, tap behaviour and results stay as they are.

The sheet builds each option as a `TListTile` with a title, a trailing `check` widget and an `onTap` that calls `flip(index)`. The value lives in a bool member of `m_result`, and the only outward sign of it is the checkbox that `placeCheck()` rebuilds. The continue button is a `TCTAButton` around a `WText`. None of these lines sets an accessible name, and none states a role or a checked state.

Qt builds an accessible interface for any widget, but for a custom-painted one it can only fall back to a generic widget interface. That interface has no idea that a tile stands for a bool, and it takes its name from `accessibleName()`, which nothing here sets. A screen reader therefore probably meets an unnamed element with no state. I infer this from Qt's defaults. Whether the kit installs an accessible interface of its own for these classes still has to be checked, but the option's value could not come from there, because only this sheet knows which member a row is tied to.

The smallest step would be to call `setAccessibleName()` on the rows and write the value into the text, such as a name followed by "on". That needs new translated words, and it still presents the row as something other than a check box. It also gives assistive technology no way to toggle it. Qt already has a check box role, a `checked` state and a toggle action, so I want to supply those and let the screen reader choose its own wording.

The tick widget looks like another candidate for the role, since it is what represents the value on screen. It is a poor one, because it is replaced on every flip: an assistive tool standing on it would lose its element each time the value changes. The row stays the same object for the life of the sheet and carries the title, so the row is the right element to describe.

The sheet's declared interface should stay as it is, so everything goes into the anonymous namespace. `AccessibleControl` holds a `tap` function and an optional `checked` value. The `AccessibleView` template derives from a kit view and from that struct, and takes `tap` from the same `onTap` that the view receives. The row is still a `TListTile` and the button still a `TCTAButton`, so code that treats them as such keeps working.

Qt reaches the custom interface through a factory installed with `QAccessible::installFactory`. The factory tests the object with a `dynamic_cast` to `AccessibleControl` and returns nullptr for anything else, so other tiles and buttons in the program keep the interface they have today. The constructor installs it before it creates any row. Installing the same function again for a second sheet has no effect, as Qt skips a factory it already holds.

`ControlAccessible` derives from `QAccessibleWidget`, which keeps the standard geometry, focus and enabled handling. It adds `checkable` and `checked` to the state when the control has a value. It also offers one main action: toggle for a check box, press for a button. `doAction()` runs `tap` only while the widget is enabled, and hands every other action name to the base class.

Take the watermark row, whose member starts as true. Today a query for its interface gives no name set by the sheet and no checked state, both before and after a tap, although `withWatermark` goes from true to false. With the new lines the same query gives the check box role, the text of `wTr(key)` as the name, and `checked` true. After a tap or a toggle action, `checked` is false and `m_result.withWatermark` is false as well.

The continue button is the second example. At present its label is passed only to the child `WText`. Afterwards the button itself has the button role and the translated `Msg::commonContinue` text as its name. Its press action runs the existing `onTap` lambda, so the result is still reported before the sheet is popped. I read the translation once into `continueText`, so the drawn label and the accessible name cannot differ.

A correct state is not enough on its own, because assistive tools cache what they have read. `flip()` therefore calls `reportChecked()`, which stores the new value in the row and sends a `QAccessibleStateChangeEvent` with the `checked` bit set. The value is stored first, so a tool that asks back while handling the event reads the new one. Because both a screen tap and the toggle action go through `flip()`, one call covers both routes.

Lifetime needs care. I considered letting the interface read `m_result` through a callback, but rows are child widgets, and Qt destroys children after the sheet's own members are gone. A late query could then read a destroyed sheet, so the row keeps its own copy of the value. The interface also looks up `AccessibleControl` on each call, because that base is destroyed before the widget part, and from then on the cast gives nullptr. In the constructor of `AccessibleView`, `checked` is set before the name, since setting a name can already trigger a query that fixes the role.

I leave the children of a row in the accessibility tree. Hiding them would give a tidier single element, but the tile may put keyboard focus on an inner widget, and a focused widget missing from the tree would be worse than some redundancy. Which widget takes the focus inside `TListTile` has to be checked with a real screen reader. Nothing about painting, sizes or the tap path changes.

A test can build the sheet directly and call `QAccessible::queryAccessibleInterface()` on each entry of `rows()`. It should pin the role, the name, and `state().checked` against the matching member of `current()`, then run the toggle action and check that both move together. It should also call the row's tap path and see the state follow. For `continueButton()`, it should check the role and name, and that one press action calls `onResult` once with the current options. A listener for accessibility events can confirm that a flip sends a state change with `checked` set.

@@ -2,7 +2,8 @@
  * Collects export options in one TranscriptSheetResult that the rows edit in place. Each row is
  * tied to a bool member of that struct; a tap flips the member and the checkbox is rebuilt from
  * it. The continue button reports the result and then pops the sheet, and show() wraps this into
- * an awaitable call.
+ * an awaitable call. To assistive technology the rows are check boxes and the continue button is
+ * a button; their actions run the same handlers as a tap.
  */
 #include "ui_kit/sheets/transcript_sheet.h"
 
@@ -19,6 +20,8 @@
 #include "ui_kit/tiles/w_list_tile.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPointer>
 
@@ -29,6 +32,83 @@
 int transcriptSheetPx(double value)
 {
     return int(std::lround(value));
+}
+
+// What a view of this sheet is to assistive technology: a check box when `checked` holds a value,
+// else a button. `tap` does what a tap on the view does.
+struct AccessibleControl {
+    virtual ~AccessibleControl() = default;
+    std::function<void()> tap;
+    std::optional<bool> checked;
+};
+
+// A kit view that is an AccessibleControl as well, with the view's own tap handler.
+template <typename View> class AccessibleView : public View, public AccessibleControl {
+public:
+    AccessibleView(const QString& name, std::optional<bool> isChecked, typename View::Params params)
+        : View(params)
+    {
+        tap = std::move(params.onTap);
+        checked = isChecked;
+        // Last, since a new name may be read at once, together with the role.
+        this->setAccessibleName(name);
+    }
+};
+
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const AccessibleControl* shown = control(); shown && shown->checked) {
+            state.checkable = true;
+            state.checked = *shown->checked;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != mainAction())
+            QAccessibleWidget::doAction(name);
+        else if (const AccessibleControl* tapped = control(); tapped && widget()->isEnabled())
+            tapped->tap();
+    }
+
+private:
+    QString mainAction() const { return role() == QAccessible::CheckBox ? toggleAction() : pressAction(); }
+    // Looked up on each call: a view being destroyed loses this part before its widget part.
+    AccessibleControl* control() const { return dynamic_cast<AccessibleControl*>(widget()); }
+};
+
+// Answers for the controls of this sheet alone; every other object keeps its usual interface.
+QAccessibleInterface* controlAccessibleFactory(const QString&, QObject* object)
+{
+    const auto* control = dynamic_cast<AccessibleControl*>(object);
+    if (!control)
+        return nullptr;
+    return new ControlAccessible(
+        static_cast<QWidget*>(object), control->checked ? QAccessible::CheckBox : QAccessible::Button);
+}
+
+// Stores the new value first, so whoever the event reaches reads it.
+void reportChecked(QWidget* view, bool checked)
+{
+    dynamic_cast<AccessibleControl&>(*view).checked = checked;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -38,6 +118,8 @@
     : QWidget(parent)
     , m_onResult(std::move(onResult))
 {
+    // Installing the same factory again, for a later sheet, does nothing.
+    QAccessible::installFactory(controlAccessibleFactory);
     m_result.id = item.id;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -51,9 +133,10 @@
         addRow(Msg::sheetShareWithTitle, &TranscriptSheetResult::withTitle, column);
     addRow(Msg::sheetShareWithWatermark, &TranscriptSheetResult::withWatermark, column);
     column->addSpacing(transcriptSheetPx(12_h));
-    m_continue = new TCTAButton({
+    const QString continueText = wTr(Msg::commonContinue);
+    m_continue = new AccessibleView<TCTAButton>(continueText, std::nullopt, {
         .type = TCTAButtonTypes::gradient,
-        .child = new WText(wTr(Msg::commonContinue), { .textAlign = WTextAlign::center }),
+        .child = new WText(continueText, { .textAlign = WTextAlign::center }),
         .onTap =
             [this] {
                 // The callback runs before the pop, because show() reads what the callback stored
@@ -78,9 +161,10 @@
     auto* check = new QWidget;
     auto* checkLayout = new QHBoxLayout(check);
     checkLayout->setContentsMargins(0, 0, 0, 0);
-    auto* row = new TListTile({
+    const QString title = wTr(key);
+    auto* row = new AccessibleView<TListTile>(title, m_result.*value, {
         .trailing = check,
-        .title = wTr(key),
+        .title = title,
         .contentPadding = QMarginsF(16_w, 14_h, 16_w, 14_h),
         .radius = 12_r,
         .onTap = [this, index] { flip(index); },
@@ -101,6 +185,7 @@
     bool TranscriptSheetResult::*value = m_values.at(index);
     m_result.*value = !(m_result.*value);
     placeCheck(index);
+    reportChecked(m_rows.at(index), m_result.*value);
 }
 
 // The check shows the option's value; a tap on the row or the box flips it.
